The level map tests stay close to well-formed input. They try positions only just below the first character, and levels only one past the last map. They never count walls in a string with stray characters, and never flatten a grid whose cells are all spare. A player's level file can be damaged or hold few maps, so these inputs matter. Please extend the tests to cover positions at and far beyond both ends of a map, wall counts on odd or empty maps, levels well past the last map, all-spare grids and extreme cell numbers. The program's behaviour stays as it is.

The functions behind the level maps take input that the program does not fully control. A player's level file brings its own maps and its own number of them, so a string can be short, long or full of stray characters, and a level index can lie beyond the maps at hand. The tests should state what happens then, because a wrong answer here would put a wall in an empty cell or start the wrong level.

The opening comment lists IsWallAt, WrapLevel and MapString as the functions checked besides the built-in strings. WallsIn is missing from that list, although the header declares it next to IsWallAt and both have to agree on what a wall is. I want it tested with both kinds of input: strings that are damaged, and the built-in maps, where it can be compared with IsWallAt.

For the damaged strings I use a small table of views and expected counts. The text "1 20x01" has seven characters, of which the first and the last are '1', so WallsIn must give 2. A default LevelMap has no characters and must give 0. The characters in "Il|" only look like ones, so they count as 0 too.

A LevelMap is a string_view, so it need not end where its storage ends. That suggests a case that a null-terminated literal cannot express. With storage "0101" and a view of its first three characters, the count must be 1, because the fourth character lies outside the view. Code that ran on to the terminator would answer 2. The same idea suits IsWallAt: a view that stops one character short of a full map must read as free at MapLength, even when a '1' follows in memory.

For the built-in maps I compare the two functions instead of writing out expected counts. The loop reads from position 0 to one position past the string, and adds up what IsWallAt reports. IsWallAt requires p >= 1 and p no greater than the size, so both outer positions must contribute nothing and the sum must equal WallsIn. An error of one in either bound would show up on a map with a wall at that end. Fixed numbers in this loop would need changing whenever a map is redrawn, and they would say nothing about agreement.

The existing IsWallAt cases for odd read positions 7, 0 and -1 near the ends, and the empty string is read only at position 1. Position 8, the first one past odd, does not appear beside them, nor does any extreme value. Under the new cases, position 6 of odd is free because it holds '0', and position 8 is free because it is past the end. INT_MIN is the interesting extreme: p - 1 would overflow there, so the check on p has to come before the subtraction. IsWallAt does it in that order, and the case holds it to that. I get both extremes from numeric_limits, which needs the <limits> header.

There is one distinction that is easy to miss: the limit is the string's own length and not MapLength. MapLength is 18 rows times 30 columns, so 540. The string longMap runs three '1's past that, which makes it 543 characters long. Position 543 is therefore a wall, and position 544 is free. If someone later clipped IsWallAt at MapLength, the first of these two cases would fail and the change would have to be a deliberate one.

WrapLevel is tested with level 11 as the first level past the built-in maps, and for two maps with level 2. Both are exactly one past the last index, so a comparison for equality with the map count would pass them. The header says that past the last map the levels start over with map 0 at twice the speed, without limiting how far past. WrapLevel probably compares with at least the map count, and its body is worth a quick check against these cases.

I therefore add level 12 and the largest int16_t to the built-in table, both at interval 300. Each must give level 0 and interval 150, the same result that level 11 gives at 300. In the table for a player's own maps, level 11 with 2 maps must also give 0 and 150, as level 2 does. Level 12 with 12 maps marks the other side of the existing case where level 11 of 12 still stands. I leave out negative levels and a map count of 0, since the documented behaviour does not define a result for them.

MapString leaves out the last row and the last column of the grid. When either last index is 0, every cell is spare and the result has to be empty. I try 0 by 0, 0 by 3 and 2 by 0, and write nonzero numbers into the first and the last cell of each grid, so that a spare cell that slips through becomes visible. A default-constructed WallGrid has last indices of -1 and would be a different question, so I stay with grids that do have cells.

The cell numbers deserve a check as well, since any number but 0 means a wall. A grid with last row 1 and last column 3 yields three characters, and a number in its middle cell must give "010". Besides 1 and -1 I use 256, whose low byte is zero, and both ends of int16_t. A conversion to a byte would turn 256 into a free cell, and a test for positive numbers would lose the negative ones.

The opening comment has to grow with this, so that it names WallsIn and the unusual inputs. I keep the table style with a trailing message in each expectation, because a failure then says which string, level or grid caused it. The existing cases all stay, and only the test program is affected.

@@ -1,10 +1,14 @@
 /*
  * Checks the built-in map strings: they hold only '0' and '1' and leave the worm's start free. It
- * also checks how IsWallAt reads a position counted from 1, how WrapLevel restarts the level cycle
- * at half the interval, and how MapString flattens a wall grid row after row.
+ * also checks how IsWallAt reads a position counted from 1, how WallsIn counts the walls, how
+ * WrapLevel restarts the level cycle at half the interval, and how MapString flattens a wall grid
+ * row after row. Unusual input has its own cases: odd characters, positions far outside a map,
+ * levels far past the last map, and grids that have only spare cells.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "rules/LevelMaps.h"
@@ -16,6 +20,37 @@
 TEST(LevelMaps, EachMapHoldsOnlyZerosAndOnes) {
     for (size_t i = 0; i < LevelMaps.size(); ++i)
         EXPECT_EQ(LevelMaps[i].find_first_not_of("01"), LevelMap::npos) << "map " << i;
+}
+
+TEST(LevelMaps, WallsInCountsOnesAndNothingElse) {
+    // A damaged map may hold other characters or none at all, and those are no walls. Neither is a
+    // '1' that follows the end of the view in memory.
+    const std::string storage = "0101";
+    const struct {
+        LevelMap map;
+        int walls;
+    } cases[] = {
+        {LevelMap(), 0},
+        {"000", 0},
+        {"111", 3},
+        {"1 20x01", 2},
+        {"Il|", 0},
+        {LevelMap(storage).substr(0, 3), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WallsIn(c.map), c.walls) << "\"" << c.map << "\"";
+}
+
+TEST(LevelMaps, WallsInAgreesWithIsWallAtOnEveryMap) {
+    // Position 0 and the position past the string's end are read too, and must add no wall.
+    for (size_t i = 0; i < LevelMaps.size(); ++i) {
+        const LevelMap map = LevelMaps[i];
+        const int pastEnd = static_cast<int>(map.size()) + 1;
+        int walls = 0;
+        for (int p = 0; p <= pastEnd; ++p)
+            walls += IsWallAt(map, p) ? 1 : 0;
+        EXPECT_EQ(walls, WallsIn(map)) << "map " << i;
+    }
 }
 
 TEST(LevelMaps, WormStartCellsAreFreeInEveryMap) {
@@ -51,6 +86,17 @@
         {odd, 0, false},
         {odd, -1, false},
         {"", 1, false},
+        {LevelMap(), 0, false},
+        // odd has seven characters, the sixth a '0'.
+        {odd, 6, false},
+        {odd, 8, false},
+        {odd, std::numeric_limits<int>::max(), false},
+        {odd, std::numeric_limits<int>::min(), false},
+        // longMap runs three '1's past MapLength: the string's own end counts.
+        {longMap, MapLength + 3, true},
+        {longMap, MapLength + 4, false},
+        // This view stops right before the '1' at MapLength.
+        {LevelMap(longMap).substr(0, MapLength - 1), MapLength, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsWallAt(c.map, c.p), c.wall) << "\"" << c.map << "\" at " << c.p;
@@ -68,6 +114,9 @@
     } cases[] = {
         {0, 300, 0, 300}, {1, 300, 1, 300}, {10, 300, 10, 300}, {11, 300, 0, 150},
         {11, 75, 0, 38},  {11, 0, 0, 0},    {10, 75, 10, 75},
+        // Further past the last map the levels start over just the same.
+        {12, 300, 0, 150},
+        {std::numeric_limits<int16_t>::max(), 300, 0, 150},
     };
     for (const auto& c : cases) {
         const LevelStart got = WrapLevel(c.level, c.interval);
@@ -88,6 +137,7 @@
     } cases[] = {
         {2, 0, 300, 0, 300}, {2, 1, 300, 1, 300}, {2, 2, 300, 0, 150},    {2, 2, 150, 0, 75},
         {1, 0, 300, 0, 300}, {1, 1, 300, 0, 150}, {12, 11, 300, 11, 300},
+        {12, 12, 300, 0, 150}, {2, 11, 300, 0, 150},
     };
     for (const auto& c : cases) {
         const LevelStart got = WrapLevel(c.level, c.interval, c.maps);
@@ -119,5 +169,30 @@
     EXPECT_EQ(MapString(field), want);
 }
 
+TEST(LevelMaps, AGridOfSpareCellsGivesAnEmptyMapString) {
+    // With a last row or last column of 0 every cell is spare, whatever number it holds.
+    const struct {
+        int lastRow;
+        int lastColumn;
+    } cases[] = {{0, 0}, {0, 3}, {2, 0}};
+    for (const auto& c : cases) {
+        WallGrid grid(c.lastRow, c.lastColumn);
+        grid(0, 0) = 1;
+        grid(c.lastRow, c.lastColumn) = 2;
+        EXPECT_TRUE(MapString(grid).empty()) << c.lastRow << " by " << c.lastColumn;
+    }
+}
+
+TEST(LevelMaps, AnyCellNumberButZeroIsAWallInTheMapString) {
+    // The low byte of 256 is zero, yet the cell is a wall.
+    const int16_t numbers[] = {1, -1, 256, std::numeric_limits<int16_t>::max(),
+                               std::numeric_limits<int16_t>::min()};
+    for (const int16_t number : numbers) {
+        WallGrid grid(1, 3);
+        grid(0, 1) = number;
+        EXPECT_EQ(MapString(grid), "010") << "cell number " << number;
+    }
+}
+
 }  // namespace
 }  // namespace worm::testing
